A chained timeline has no direct way to start a tween shortly before the current end, because a negative AppendInterval is treated as no gap. Let a negative interval make the following Join start that much before the end, without shortening the timeline. Crossfades then need no hand-computed Insert times.

AppendInterval sets lastStart_ to duration_ and then adds NonNegative(seconds) to duration_. Going by its name, NonNegative turns a negative length into 0, so an interval of -0.5 behaves like an interval of 0. With 2 s on the timeline, a following Join then starts at 2 and Duration() stays 2. The caller probably meant an overlap, and gets a plain continuation without any sign of it. The remaining route is Insert with an absolute time, which has to be recalculated whenever an earlier duration changes.

I handle a finite negative value in a branch of its own, which sets lastStart_ to NonNegative(duration_ + seconds) and leaves duration_ alone. In the same example lastStart_ becomes 1.5, so a Join starts there and the length is still 2. The obvious alternative is to let duration_ shrink, so that Append overlaps as well. However, duration_ is the latest end of the timeline, and lowering it would give too short a length whenever nothing long enough follows. Join already reads lastStart_, so it is the natural call to carry the overlap, while Append keeps continuing from the end.

An overlap longer than the timeline has to stop at the beginning: with 1 s present, an interval of -3 gives a sum of -2, which NonNegative should bring to 0. Two negative intervals in a row do not add up, since each is measured from duration_. NaN and negative infinity fail the isfinite check and take the existing path. Zero and positive gaps take it too, so the callers that pass 0.2f or a wait constant get the same timeline as today. The comment at the top of the file should also say how gaps and overlaps treat the two members.

A test should append a 2 s tween, add an interval of -0.5 and join a 1 s tween. It should expect a start of 1.5 and a duration of 2.5, because the joined tween ends after the first one. It should also check that the duration is still 2 right after the negative interval, that a following Append starts at 2, and that an oversized overlap starts at 0.

@@ -2,7 +2,8 @@
  * Builds a timeline through chained calls and stores its playback settings; nothing is played
  * here. Tweens and nested sequences are wrapped into items, and every item passes through Add. Add
  * keeps duration_ at the latest end, where Append continues, and lastStart_ at the start that Join
- * reuses.
+ * reuses. AppendInterval stores no item: a gap moves both values, and an overlap (a negative
+ * interval) moves only lastStart_, so that the timeline never gets shorter.
  */
 #include "engine/Sequence.h"
 
@@ -80,6 +81,14 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    // A negative interval is an overlap, measured back from the end. With 2 s on the timeline, an
+    // interval of -0.5 lets a following Join start at 1.5, while a following Append still starts
+    // at 2. duration_ must stay, because the items already on the timeline last that long.
+    if (std::isfinite(seconds) && seconds < 0) {
+        // An overlap longer than the timeline starts at 0.
+        lastStart_ = NonNegative(duration_ + seconds);
+        return *this;
+    }
     // No item is stored for a gap. With 1 s on the timeline, an interval of 0.5 lets a following
     // Join start at 1 and a following Append at 1.5.
     lastStart_ = duration_;
